The summary tables can name the wrong worst context. When several contexts of a substitution share the same rounded Q score, the alphabetically first is reported, even if a later one has a clearly higher error rate. The worst full, left-flank and right-flank contexts should be those with the highest error rate, for both pre-adapter and bait-bias figures, so readers look at the right motif. Genuine ties should still go to the first.

For each substitution, finishLibrary() looks for the worst full context in the block of records and for the worst left and right flank among the pre and post groups. It does this once for the pre-adapter figures and once for the bait-bias figures. All six comparisons use preQ or baitQ and replace the current candidate on a strictly lower score. These scores are whole numbers, so contexts with visibly different rates often share one. A comparison that sees only the score then treats them as tied, and the one that comes first in lexicographic order wins.

Take two contexts of one block, the earlier with a preRate of 0.009 and the later with 0.011. Their unrounded scores are about 20.46 and 19.59, and both become Q 20. Under the present lines 20 is not lower than 20, so worstPre stays on the earlier context although the later one has the higher error rate. If the search compares preRate instead, 0.011 is greater than 0.009 and worstPre moves to the later context. The Q score printed beside it is 20 in both cases, so the present result does not even hint that a choice was made between unequal contexts.

I compare the rates that the records and groups already hold, preRate and baitRate, with a strict greater-than. Keeping unrounded scores would also separate such contexts, but the rounded values are probably what the tables print, so a second set of scores would be needed just for the search. Using the rate as a tie-breaker after the score would give the same answer with a longer condition, because a higher rate never has a higher Q score. For the same reason the reported worst scores keep their values, and just the context named next to them can change.

Contexts with equal rates still go to the first in lexicographic order, since the comparison remains strict. That includes a substitution without any excess, where each rate sits at the same floor. One subtlety concerns baitRate, which is probably a difference of two rates: two differences that are equal on paper can differ in their last bits, and the later context may then win. The two contexts are equally bad in that case, so I accept it. The comments that describe the searches as comparing Q scores have to change too, because they would otherwise be false.

A test should give two contexts of one substitution rates of 0.009 and 0.011, with the higher rate on the later one, and expect the later context to be named with a score of 20. The same arrangement is needed for the left and right flank groups and for the bait-bias half, because each has its own comparison. A further case with identical counts in two contexts should pin down that the first one is still chosen.

@@ -220,7 +220,8 @@
             for (const std::string& left : kmers)
                 for (const std::string& right : kmers) library.labels.push_back(left + kBases[r] + right);
 
-    // The searches for the worst context compare these scores, so they have to exist first.
+    // The searches for the worst context compare these rates and report the scores that go with
+    // them, so both have to exist first.
     for (ContextStats& s : library.records) s.computeRates();
 
     library.summaries.clear();
@@ -234,8 +235,10 @@
             // over its counts.
             for (ContextStats& g : pre) g = ContextStats();
             for (ContextStats& g : post) g = ContextStats();
-            // Both searches begin at the block's first context and replace it on a strictly lower
-            // Q, so a tie goes to the first in lexicographic order.
+            // Both searches begin at the block's first context and replace it on a strictly higher
+            // rate, so a tie goes to the first in lexicographic order. Q scores are whole numbers
+            // and would hide differences: rates of 0.009 and 0.011 both give Q 20. The highest
+            // rate always has the lowest Q of the block.
             size_t worstPre = block, worstBait = block;
             for (size_t c = 0; c < flanks; ++c) {
                 const ContextStats& s = library.records[block + c];
@@ -244,8 +247,8 @@
                 // the right: with 4 k-mers, offset 6 is left 1 (C) and right 2 (G).
                 pre[c / kmerCount].counts.add(s.counts);
                 post[c % kmerCount].counts.add(s.counts);
-                if (s.preQ < library.records[worstPre].preQ) worstPre = block + c;
-                if (s.baitQ < library.records[worstBait].baitQ) worstBait = block + c;
+                if (s.preRate > library.records[worstPre].preRate) worstPre = block + c;
+                if (s.baitRate > library.records[worstBait].baitRate) worstBait = block + c;
             }
             // The total's rates come from the summed counts, so a context weighs by its coverage
             // and is not averaged as an equal.
@@ -254,10 +257,12 @@
             for (size_t g = 0; g < kmerCount; ++g) {
                 pre[g].computeRates();
                 post[g].computeRates();
-                if (pre[g].preQ < pre[preOfPre].preQ) preOfPre = g;
-                if (post[g].preQ < post[postOfPre].preQ) postOfPre = g;
-                if (pre[g].baitQ < pre[preOfBait].baitQ) preOfBait = g;
-                if (post[g].baitQ < post[postOfBait].baitQ) postOfBait = g;
+                // The flank groups are compared by rate as well, for the same reason as the full
+                // contexts, and the first of equal ones is kept.
+                if (pre[g].preRate > pre[preOfPre].preRate) preOfPre = g;
+                if (post[g].preRate > post[postOfPre].preRate) postOfPre = g;
+                if (pre[g].baitRate > pre[preOfBait].baitRate) preOfBait = g;
+                if (post[g].baitRate > post[postOfBait].baitRate) postOfBait = g;
             }
             const char refLetter = kBases[r], altLetter = kBases[altBase(r, a)];
             // Stands for the flank that was summed over. With k = 1 a worst left flank C at
